The OtherSubvolume row of OwnPlaceMountTest says the empty folder an unmounted disk leaves behind is no change, but the test writes disk.img and new.txt into that folder before it builds. The empty folder, which is what an unplugged disk normally leaves, is never built. That row should check a build over the empty folder as well as one over the folder with files in it.

After the first build the test unmounts vm, and then, for every row, writes disk.img and new.txt below vm() before it builds again. For the two rows where own is true that is right: the folder still is the user's folder, and the second build has to pick up both files. For OtherSubvolume the same two writes land in the mount point that the other subvolume used to cover. The comment in the `!own` branch speaks of "the empty folder it left behind", but by the time buildNow runs the folder holds two files.

This matters because the two states can go wrong in different ways. With an empty folder, a build could take the disk's files for deleted. With files in the folder, a build could archive them as if they were the disk's. Take a faulty build that treats an absent Home/vm/disk.img as a deletion and makes an archive for it. Under the present lines disk.img exists again with the content "image two", so that fault would probably go unnoticed. Under the new lines the first build after the unmount finds nothing in vm, and the archive count has to stay at 1 there.

I keep the existing situation and put the empty one before it. Simply dropping the writes for OtherSubvolume would make the comment true, but it would lose the check that files left in the mount point stay out of the archives. The order matters too: the empty folder has to be built first, before anything is written into it. Both builds expect the same three things: the log names the disk as not mounted, getArchCount() is 1, and places() still holds vm(). I therefore put these checks into one fixture helper. It clears the recorded log lines before its build, so that the second build cannot pass on a line the first one wrote. It also takes a short description for SCOPED_TRACE, so that a failure says which of the two states it belongs to.

Before the first of these builds I assert that vm() really is empty. Without that, a later change to how the mount is prepared could quietly bring back the gap. The helper contains an ASSERT, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to end the test when a build does not finish. The expectations rest on what NestedDisks promises: while nothing is mounted at a remembered place, builds name it, take nothing there for deleted and archive nothing of it.

For Subvolume and BoundOntoItself the sequence stays one build after the unmount, with both files written first. Their expectation becomes a plain EXPECT_FALSE(namesTheDisk()), because the other row has returned by then. The comment above the test speaks of build 2 alone for the other subvolume, so it has to cover both later builds and both states of the folder.

@@ -88,6 +88,17 @@
     {
         return rec.logged(QStringLiteral("The disk of \"%1\" is not mounted").arg(vm()));
     }
+    // Builds while the disk of vm is away: the build names the disk, adds no archive to the first one and
+    // keeps the disk's place remembered. folder says what the disk's mount point holds meanwhile.
+    void expectBuildWithoutTheDisk(const CObjPointer<CBackup>& p, const char* folder)
+    {
+        SCOPED_TRACE(folder);
+        rec.fileLines.clear();
+        ASSERT_TRUE(buildNow(p));
+        EXPECT_TRUE(namesTheDisk()) << log();
+        EXPECT_EQ(p->getArchCount(), 1) << log();
+        EXPECT_EQ(p->nestedDisks().places(), QStringList {vm()});
+    }
     QStringList members(const CObjPointer<CBackup>& p, int index) const
     {
         return archiveMembers(QDir(archiveFolder(p)).filePath(p->getArchiveName(index))).value_or(QStringList());
@@ -102,8 +113,8 @@
 // What a mount at Home/vm shows is archived with Home at build 1. A subvolume mounted at its own place, or
 // a folder bound onto itself, is no other disk: nothing is remembered for it (a place an earlier version
 // remembered for it is forgotten), and once the mount is gone build 2 archives what changed in vm and ends
-// as any build does. Another part of the volume mounted there is a disk of its own: build 2 names it as
-// not mounted and archives nothing of the folder it left behind.
+// as any build does. Another part of the volume mounted there is a disk of its own: once it is gone, builds
+// name it as not mounted and archive nothing of the folder it left behind, be it empty or written into.
 TEST_P(OwnPlaceMountTest, AMountThatShowsTheFolderAtItsPlaceIsNoOtherDisk)
 {
     if (const QString why = mountVm(); !why.isEmpty()) {
@@ -120,17 +131,21 @@
     EXPECT_EQ(p->nestedDisks().places(), own ? QStringList() : QStringList {vm()});
 
     ASSERT_TRUE(m_mounts->unmount(vm()));
+    if (!own) {
+        // Nothing changed but the disk's going: the empty folder it left behind is no change.
+        ASSERT_TRUE(QDir(vm()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectBuildWithoutTheDisk(p, "empty mount point"));
+    }
     writeFile(vm() + QStringLiteral("/disk.img"), "image two", false);
     writeFile(vm() + QStringLiteral("/new.txt"), "new", false);
+    if (!own) {
+        // What is written into the folder while the disk is away is not the disk's.
+        ASSERT_NO_FATAL_FAILURE(expectBuildWithoutTheDisk(p, "files in the mount point"));
+        return;
+    }
     rec.fileLines.clear();
     ASSERT_TRUE(buildNow(p));
-    EXPECT_EQ(namesTheDisk(), !own) << log();
-    if (!own) {
-        // Nothing changed but the disk's going: the empty folder it left behind is no change.
-        EXPECT_EQ(p->getArchCount(), 1) << log();
-        EXPECT_EQ(p->nestedDisks().places(), QStringList {vm()});
-        return;
-    }
+    EXPECT_FALSE(namesTheDisk()) << log();
     EXPECT_TRUE(rec.logged(QStringLiteral("has succeeded"))) << log();
     ASSERT_EQ(p->getArchCount(), 2) << log();
     const QStringList second = members(p, 1);
